Nearly every method of CTeletexter and CSubtitler wraps one filter call in its own hand-written callback. Whether a result of 1 means "the filter answered S_OK" or only "the interface was reached" depends on the last line of each callback. The two CTeletexter::Update overloads also repeat the rule for recording the page. Please rewrite the forwarding so that each of these two result meanings, and the teletext recording rule, is stated once. The methods should then show just the filter call and its arguments. Results, recorded pages and values passed to the filters must stay as they are.

Almost all methods of the two client classes have the same shape. They call With for one interface, pass a lambda that takes a pointer d, make one call on d and return an int32_t. In SetBoldFont, for example, the only informative parts are the interface, the method name and the argument. The rest is scaffolding, repeated for ITeletextDecoder, ITeletextDecoder2, ISubtitleDecoder and ISubtitleDecoder2.

The repetition matters because the last line of each lambda carries a contract. A setter ignores the HRESULT and returns 1, so 1 means only that the interface was reached. A drawing call compares the HRESULT with S_OK, so 1 means that the filter drew the page. Nothing but that last line separates the two kinds, and someone who copies the wrong neighbour as a starting point changes the meaning of the result without any complaint from the compiler.

The second duplication is in the two CTeletexter::Update overloads. Both compute DecimalPage, both store 100 when the result is 0, and both then draw with the magazine and page bytes masked by 255. The explanation of the 100 stands only in the first overload, so a change to the rule could easily reach one overload and miss the other.

I want each contract to have a name. A helper called Send makes the call and returns 1, and a helper called Draw makes the call and returns 1 only for S_OK. Both take a pointer to the interface method followed by its arguments. A method such as Show then becomes a single statement that names ITeletextDecoder::Enable and passes flag.

The pointer to member does more than shorten the text. Its type contains the interface that declares the method, so the compiler deduces I and the helper asks the filter for exactly that interface. Today the interface is written twice in each method, once as the template argument of With and once as the lambda's parameter type. These methods are virtual, so a call through the pointer still dispatches to the filter's own implementation.

I keep With underneath instead of replacing it. It runs the callback, releases the interface and returns the callback's value, and that sequence is already right. The platform's ComPtr could hold the reference instead, but it would also release whatever pointer a failing QueryInterface left behind, whereas With returns 0 there without touching it. That is a separate question, and a rewrite meant to preserve behaviour should not raise it.

A macro per setter would be even shorter, but it would hide the signatures and be awkward to step through in a debugger. Another possibility is one helper with a flag that says whether to check the HRESULT. That would bring back the present weakness in another form, because the reader would have to decode the flag at each call. Two names make the choice plain where it is made.

For the arguments I use a parameter pack that is separate from the method's own parameter types. The values then convert in the ordinary way at the call, as they do in the lambdas. An int32_t reaches an int parameter and a uint32_t reaches a DWORD, and both pairs are the same underlying types on this platform. FlushAllPages has no parameters, so its pack is simply empty.

The shared teletext drawing goes into a free function, DrawTeletext, which receives the filter, the window, the two page values and a pointer to the recorded page. A private member would be the other natural home, but it would have to be declared in the class, and nothing in the public header needs to move for this. The checks for a filter and a window stay in the overloads. The overload with a window argument sets the back colour before drawing, and it must not do so when it has no window to draw into.

Two inputs show that drawing is unaffected. With a filter and a stored window, Update(0, 0) computes page 0 today, records 100 and passes 0 and 0 to DrawPage. DrawTeletext computes the same 0, records 100 and passes the same two zeros. Update(8, 0x88) records 888 and passes magazine 8 and byte 0x88 under both versions. The record is written before the filter is called in either case, so it stays even if DrawPage fails and the result is 0.

SelectPage on the teletext client needs some care, because its two branches are not symmetrical. SetPage receives the magazine masked with 255, while SetSubtitlePage receives it unmasked. For 888 this makes no difference, since both get 8 and 88. For 25700 the present code passes 1 and 0 to SetPage but 257 and 0 to SetSubtitlePage, and I keep exactly that. Splitting the number once into magazine and page, and masking only in the SetPage call, makes the difference easier to see. currentPage_ is still assigned before either call.

GetInitialPage is the one method that does something with what the filter hands back. The two bytes start at 0, so a filter that writes nothing yields page 0. If Send answers 0, I return before touching *page, which keeps the present promise that the caller's value is left alone without the interface. The conversion now happens after the interface has been released instead of before, and that is harmless because the bytes are locals. As today, the filter's own HRESULT does not affect the answer.

The subtitle client stays different from the teletext client on purpose. Its Update records a page of 0 as 0 and passes both values unmasked, so it must not go through DrawTeletext; it uses Draw directly. For Update(0, 0) it therefore still records 0, where the teletext client records 100. Its SelectPage still splits 201 into 2 and 1 for SetPage. The check for a filter stays in front of the assignment to currentPage_ there.

The player's property handling uses these methods with their current signatures, and none of those change. A test should pin the points where a slip is most likely. One is a setter whose filter method returns a failure, which must still give 1, next to a drawing call with the same failure, which must give 0. Others are the recorded 100 through both teletext overloads, the masked and unmasked magazine for 25700, and an untouched *page when the filter lacks ITeletextDecoder. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -29,6 +29,36 @@
   return r;
 }
 
+// Sends one request: 1 means that the interface declaring `method` was reached. The HRESULT of the
+// call is dropped, so a request that the filter refuses still gives 1.
+template <class I, class... P, class... A>
+int32_t Send(IUnknown* filter, HRESULT (I::*method)(P...), A... args) {
+  return With<I>(filter, [&](I* i) {
+    (i->*method)(args...);
+    return 1;
+  });
+}
+
+// Like Send, but for drawing: 1 only when the filter answered S_OK. Other success codes, such as
+// S_FALSE, give 0.
+template <class I, class... P, class... A>
+int32_t Draw(IUnknown* filter, HRESULT (I::*method)(P...), A... args) {
+  return With<I>(filter, [&](I* i) {
+    return (i->*method)(args...) == S_OK ? 1 : 0;
+  });
+}
+
+// The part that both CTeletexter::Update overloads share; they check filter and window first.
+// Page 0 is recorded as 100, though the filter still receives the original bytes. The record stays
+// even if drawing fails.
+int32_t DrawTeletext(IUnknown* filter, HWND window, uint32_t magazine, uint32_t bcdPage,
+                     int32_t* currentPage) {
+  const int32_t page = DecimalPage(magazine, bcdPage);
+  *currentPage = page ? page : 100;
+  return Draw(filter, &ITeletextDecoder2::DrawPage, window, int(magazine & 255),
+              BYTE(bcdPage & 255));
+}
+
 }  // namespace
 
 // Each BCD nibble is one decimal digit: magazine 8 with page 0x88 gives 800 + 80 + 8 = 888.
@@ -57,13 +87,7 @@
   // Checked here as well as in With, so that currentPage_ stays unchanged when nothing can be
   // drawn.
   if (!mpFilter || !mhWnd) return 0;
-  const int32_t page = DecimalPage(magazine, bcdPage);
-  // Page 0 is recorded as 100, though the filter still receives the original bytes. The record
-  // stays even if drawing fails.
-  currentPage_ = page ? page : 100;
-  return With<ITeletextDecoder2>(mpFilter, [&](ITeletextDecoder2* d) {
-    return d->DrawPage(mhWnd, int(magazine & 255), BYTE(bcdPage & 255)) == S_OK ? 1 : 0;
-  });
+  return DrawTeletext(mpFilter, mhWnd, magazine, bcdPage, &currentPage_);
 }
 
 // Draws into the given window without storing it, so mhWnd still serves the other overload. The
@@ -71,84 +95,55 @@
 int32_t CTeletexter::Update(HWND window, uint32_t magazine, uint32_t bcdPage) {
   if (!mpFilter || !window) return 0;
   SetColor(1, 0x100010);
-  const int32_t page = DecimalPage(magazine, bcdPage);
-  currentPage_ = page ? page : 100;
-  return With<ITeletextDecoder2>(mpFilter, [&](ITeletextDecoder2* d) {
-    return d->DrawPage(window, int(magazine & 255), BYTE(bcdPage & 255)) == S_OK ? 1 : 0;
-  });
+  return DrawTeletext(mpFilter, window, magazine, bcdPage, &currentPage_);
 }
 
 int32_t CTeletexter::SetColor(int32_t first, uint32_t second) {
-  return With<ITeletextDecoder2>(mpFilter, [&](ITeletextDecoder2* d) {
-    d->SetBackColor(first, second);
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder2::SetBackColor, first, second);
 }
 
 int32_t CTeletexter::ActivateAtPosition(int32_t x, int32_t y) {
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    d->ActivateAtPosition(x, y);
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder::ActivateAtPosition, x, y);
 }
 
 int32_t CTeletexter::Show(int32_t flag) {
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    d->Enable(flag);
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder::Enable, flag);
 }
 
 int32_t CTeletexter::SelectPage(int32_t decimal, bool subPage) {
   if (!mpFilter) return 0;
   currentPage_ = decimal;
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    // The flag only picks the filter call; currentPage_ changes either way. The number is split in
-    // decimal, 888 into 8 and 88, not into BCD.
-    if (subPage) d->SetSubtitlePage(decimal / 100, decimal % 100);
-    else d->SetPage((decimal / 100) & 255, decimal % 100);
-    return 1;
-  });
+  // The flag only picks the filter call; currentPage_ changes either way. The number is split in
+  // decimal, 888 into 8 and 88, not into BCD.
+  const int32_t magazine = decimal / 100, page = decimal % 100;
+  if (subPage) return Send(mpFilter, &ITeletextDecoder::SetSubtitlePage, magazine, page);
+  return Send(mpFilter, &ITeletextDecoder::SetPage, magazine & 255, page);
 }
 
 int32_t CTeletexter::SetBoldFont(int32_t value) {
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    d->SetBoldFont(value);
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder::SetBoldFont, value);
 }
 
 int32_t CTeletexter::FlushAll() {
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    d->FlushAllPages();
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder::FlushAllPages);
 }
 
 int32_t CTeletexter::SetAlphaBlending(uint32_t value) {
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    d->SetAlphaBlending(value);
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder::SetAlphaBlending, value);
 }
 
 int32_t CTeletexter::SetTimeout(int32_t seconds) {
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    d->SetTimeout(seconds);
-    return 1;
-  });
+  return Send(mpFilter, &ITeletextDecoder::SetTimeout, seconds);
 }
 
 int32_t CTeletexter::GetInitialPage(int32_t* page) {
   if (!page) return 0;
-  return With<ITeletextDecoder>(mpFilter, [&](ITeletextDecoder* d) {
-    // Starting from zero makes the result 0 if the filter writes nothing. Without the interface,
-    // *page is left untouched.
-    BYTE magazine = 0, bcd = 0;
-    d->GetInitialPage(&magazine, &bcd);
-    *page = DecimalPage(magazine, bcd);
-    return 1;
-  });
+  // Starting from zero makes the result 0 if the filter writes nothing. Without the interface,
+  // *page is left untouched.
+  BYTE magazine = 0, bcd = 0;
+  if (!Send(mpFilter, &ITeletextDecoder::GetInitialPage, &magazine, &bcd)) return 0;
+  *page = DecimalPage(magazine, bcd);
+  return 1;
 }
 
 // ---- subtitles ----
@@ -163,40 +158,26 @@
   if (!mpFilter || !mhWnd) return 0;
   // Unlike the teletext client, this keeps a page of 0 as 0 and passes both values on unmasked.
   currentPage_ = DecimalPage(first, second);
-  return With<ISubtitleDecoder2>(mpFilter, [&](ISubtitleDecoder2* d) {
-    return d->DrawPage(mhWnd, int(first), int(second)) == S_OK ? 1 : 0;
-  });
+  return Draw(mpFilter, &ISubtitleDecoder2::DrawPage, mhWnd, int(first), int(second));
 }
 
 int32_t CSubtitler::SetBackColor(uint32_t value) {
-  return With<ISubtitleDecoder2>(mpFilter, [&](ISubtitleDecoder2* d) {
-    d->SetBackColor(value);
-    return 1;
-  });
+  return Send(mpFilter, &ISubtitleDecoder2::SetBackColor, value);
 }
 
 int32_t CSubtitler::Show(int32_t flag) {
-  return With<ISubtitleDecoder>(mpFilter, [&](ISubtitleDecoder* d) {
-    d->Enable(flag);
-    return 1;
-  });
+  return Send(mpFilter, &ISubtitleDecoder::Enable, flag);
 }
 
 int32_t CSubtitler::SelectPage(int32_t decimal) {
   // Without a filter the recorded page must not change, hence the check before the assignment.
   if (!mpFilter) return 0;
   currentPage_ = decimal;
-  return With<ISubtitleDecoder>(mpFilter, [&](ISubtitleDecoder* d) {
-    d->SetPage(decimal / 100, decimal % 100);
-    return 1;
-  });
+  return Send(mpFilter, &ISubtitleDecoder::SetPage, decimal / 100, decimal % 100);
 }
 
 int32_t CSubtitler::SetSyncTime(int32_t delay) {
-  return With<ISubtitleDecoder>(mpFilter, [&](ISubtitleDecoder* d) {
-    d->SetDelay(delay);
-    return 1;
-  });
+  return Send(mpFilter, &ISubtitleDecoder::SetDelay, delay);
 }
 
 }  // namespace players
